The cost category form takes a base index and a comparison index, but shows nothing about how they relate. If someone swaps the two or drops a decimal point, the form looks just as plausible, and the slip only surfaces later in a calculated result. While the indices are being typed, the form should show the comparison index as a percentage of the base index, read the way a confirmed entry is read. When the two texts give no ratio it should show a dash and stay quiet. An unreadable amount must not hide the figure, and confirming must work as before.

The form builds three line edits, for the amount, the base index and the comparison index, and nothing in it reacts to typing. The texts are only read when the user confirms, through `checked()`, which converts them to a `CostCategoryEntry` and back. That catches text that is not a number, but it cannot catch a number that is merely wrong. The two indices only matter through their ratio, and the ratio is the one thing the user never sees here.

Take a base index of 100 and a comparison index of 103.5. Today the form shows those two texts and nothing else. If the decimal point is lost and the comparison index becomes 1035, the form still shows two plain numbers. With a ratio line, the first case reads 103.500% and the second 1035.000%, which stands out at once. If the two indices are swapped, so that the base is 103.5 and the comparison is 100, the line reads 96.618%, and a rise visibly turns into a fall.

The engine already defines this figure: `calc_index_change_rate` divides the comparison index by the base index. I want to call that function instead of dividing in the form, so the form cannot drift from the calculation. I show the quotient itself and not the difference from 100%, because the quotient is what the engine weights. The caption therefore spells out 비교/기준, so that 103.500% is not taken for a rise of 103.5%. Three decimals suit the index method, whose final rate K is cut to five places, which is a thousandth of a percent.

The texts should be read exactly as they are on confirming. The expression in `checked()` that calls `build_category_entry` with `std::nullopt` and the desktop reading is the right one, so I move it into a small file-local function, `read_entry`, that both paths call. `checked()` keeps its signature and its result, which matters because the index tab also uses it for single cells of its table. Calling `checked()` itself for the ratio would be a detour, since it turns the numbers back into texts that I would have to parse again.

The amount has no part in the ratio, so I pass it as an empty text, which the reading takes as 0. Passing the typed amount would make the figure disappear whenever the amount is half typed, for no good reason. An empty index reads as 100, so clearing both index fields gives 100.000%, not a dash. That may look odd at first, but it is what confirming would store, and the line should say what the entry means and not judge whether it is complete.

Unreadable text is normal in the middle of typing, so a refusal must not open a message box on every keystroke. `read_entry` throws `InputError` for text that is not a number, and the desktop reading also refuses a zero base index. The division or the formatting can probably throw `DecimalError` for extreme values. I catch both and show a dash. Neither may escape, because the function runs from a signal handler, where an exception has nowhere sensible to go. The messages still appear on confirming, since that path does not go through these handlers.

The dialog's layout uses a fixed size constraint, so it follows the size hints of its contents. A label whose text changes with each keystroke could make the whole window grow and shrink. I give the label an ignored horizontal size policy, so it takes the width of the column that the entries already determine. A very long figure is then clipped, which I accept for a value that is certainly a typing mistake.

The update belongs on `textChanged` of the two index entries, and not on `textEdited`, because a test or other code that calls `setText` should refresh the figure as well. I also run it once in the constructor, so that a form opened on an existing entry shows its ratio before anything is typed. The amount entry needs no connection. The label can stay local to the constructor, since the lambda that updates it is its only user, and the class declaration stays as it is.

A test can find the label by its object name. It should check 100.000% for a fresh form, 103.500% after the comparison index is set to 103.5, and a dash for a base index of 0 or of letters. It should also check that the ratio survives an unreadable amount, and that no prompt is recorded while the texts change. Finally, confirming a refused entry should still show its message and leave `result()` empty, because the ratio line only reports and decides nothing.

@@ -1,11 +1,13 @@
 /*
  * Edits the amount and the two indices of one cost category in a modal form. The constructor fills
- * three text fields, and confirming sends their texts through checked(), the same reading that
+ * three text fields, and a line below them shows the ratio of the two indices as they are typed.
+ * Confirming sends the texts of the fields through checked(), the same reading that
  * other callers can use without opening a form. The result stays empty unless that reading
  * succeeds, so callers can tell a confirmed entry from a cancelled one by result() alone.
  */
 #include "ui/index/category_dialog.h"
 
+#include "calc_engine/index_adjustment.h"
 #include "case/engine_input.h"
 #include "ui/index/category_labels.h"
 #include "ui/shell/prompts.h"
@@ -18,9 +20,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace semir::ui {
+
+namespace {
+
+// The one reading of the form's texts, for a confirmed entry and for the ratio shown while typing.
+CostCategoryEntry read_entry(const CategoryTexts& typed) {
+    return build_category_entry(typed, std::nullopt, InputReading::desktop());
+}
+
+// The comparison index over the base index as the engine divides them, or "-" while the two texts
+// give no ratio. The amount has no part in it and is left empty, so that a bad one hides nothing.
+QString index_ratio_text(CostCategory category, const QLineEdit& base_index, const QLineEdit& compare_index) {
+    try {
+        const CategoryTexts typed{category, {}, utf8(base_index.text()), utf8(compare_index.text())};
+        const CostCategoryEntry entry = read_entry(typed);
+        return format_percent(calc_index_change_rate(entry.base_index, entry.compare_index), 3);
+    } catch (const InputError&) {
+        // Usual in the middle of typing; confirming is what reports it.
+    } catch (const DecimalError&) {
+        // Too large or too long to compute.
+    }
+    return QStringLiteral("-");
+}
+
+}  // namespace
 
 CategoryDialog::CategoryDialog(QWidget* parent, CostCategory category, const std::optional<CategoryTexts>& initial,
                                Prompts& prompts)
@@ -34,9 +61,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);  // not resizable
 
     auto* form = new QGridLayout;
+    const auto add_caption = [&](int row, const QString& label) {
+        form->addWidget(new QLabel(label, this), row, 0, Qt::AlignRight | Qt::AlignVCenter);
+    };
     const auto add_entry = [&](int row, const QString& label, const QString& text, const char* name) {
-        auto* caption = new QLabel(label, this);
-        form->addWidget(caption, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+        add_caption(row, label);
         auto* entry = new QLineEdit(text, this);
         entry->setObjectName(QString::fromLatin1(name));
         set_width_in_chars(entry, 20);
@@ -50,6 +79,19 @@
     compare_index_entry_ =
         add_entry(2, QStringLiteral("비교시점지수"), initial ? qtext(initial->compare_index) : QStringLiteral("100"),
                   "compare_index_entry");
+
+    add_caption(3, QStringLiteral("지수변동률(비교/기준)"));
+    auto* ratio_label = new QLabel(this);
+    ratio_label->setObjectName(QStringLiteral("index_ratio_label"));
+    // Takes the entries' width whatever its text, so that the form does not change size while typing.
+    ratio_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addWidget(ratio_label, 3, 1);
+    const auto show_ratio = [this, ratio_label] {
+        ratio_label->setText(index_ratio_text(category_, *base_index_entry_, *compare_index_entry_));
+    };
+    connect(base_index_entry_, &QLineEdit::textChanged, this, show_ratio);
+    connect(compare_index_entry_, &QLineEdit::textChanged, this, show_ratio);
+    show_ratio();
     layout->addLayout(form);
 
     // confirm() catches nothing itself, so the prompts are handed over together with it for
@@ -71,7 +113,7 @@
 // Goes from texts to numbers and back, so what is stored is the engine's reading of the entry and
 // not the characters typed.
 CategoryTexts CategoryDialog::checked(const CategoryTexts& typed) {
-    return category_texts(build_category_entry(typed, std::nullopt, InputReading::desktop()));
+    return category_texts(read_entry(typed));
 }
 
 }  // namespace semir::ui
